owsim's control language reaches the first device or one device named by its ROM. Giving several sensors the same temperature, or clearing their faults, takes one command per ROM, and so does emptying the bus. Please let `all` stand in for the device in `on` and `remove`. `on all` should take temp, type, config, scratch, fault and parasite, and refuse rom and stats. If one device refuses the command, no device may change, and the error should name that device. `on all` on an empty bus is an error, while `remove all` there succeeds. Existing commands keep their answers.

The control language has two ways to say which device a command is for. A device's verb given plainly goes to the first device, and `on <device>` goes to the one that `FindNamed` returns for the name. `Remove` also goes through `FindNamed`. A test that puts several sensors on the bus and wants the same state in each has to repeat the command with every ROM.

Faults are where this hurts most. `BusFault` sets the fault on the adapter and on the first device, and its comment says that a fault put on a later device with `on` is cleared with `on` too. So `fault none` doesn't return a bus of several devices to a clean state, and a test has to remember which ROMs it has damaged. One command that reaches each device closes that gap without changing what the plain `fault` does.

I use the word `all` in the place of the device's name. It can't collide with a real name, because a ROM is written as 14 or 16 hex digits and `all` is neither that long nor hexadecimal. Today it therefore ends in the "no device" error: `remove all` answers `error: no device all on the bus`, and `on all temp 21.5` gives the same text. Only lines that fail now get a new meaning.

The obvious implementation is a loop in `On` that calls `DeviceCommand` for each device and stops at the first error. That would break the promise in the comment at the top of the file, that a command answered with an error leaves the bus as it was. Each handler keeps the promise for its own device, but a loop that fails at the third device has already changed the first two.

Whether a handler refuses can depend on the device as well as on the argument. A device of type `other` is no temperature sensor, so `temp` probably fails for it while it succeeds for a DS18B20 beside it. Checking the argument once before the loop is therefore not enough. Repeating the type checks of each handler in `On` would be enough, but then two places would have to agree whenever a handler changes.

Instead I let the handlers check themselves. `Sensor` holds its state in plain values, with no pointer or reference to the bus, so a copy of it is cheap and independent. `ForAll` first runs the command on a copy of each device and returns the first answer that isn't `ok`. Only when every copy has accepted the command does it run on the devices themselves. The second pass can't fail as long as a handler's refusal depends only on the argument and the state of its own device, and I put that condition in the comment on `ForAll`.

Take a bus with a DS18B20 first and an `other` device second, and the line `on all temp 21.5`. The present code looks up a device called `all` and answers `error: no device all on the bus`. With the new code the copy of the DS18B20 accepts the temperature, the copy of the second device refuses it, and the answer is that refusal with the second device's name in parentheses. The DS18B20 keeps the temperature it had. If both devices are DS18B20s, both copies accept, both devices are set to 21.5 °C and the answer is `ok`.

The name in the error matters because a text such as "this device" says nothing when the command went to all of them. I append `DeviceName` of the real device, not of the copy, since `type` may already have given the copy another ROM. A malformed argument is refused by the first copy, so that error carries the first device's name too. That is slightly more than it needs, but it spares me from sorting the errors into two kinds.

Silently skipping devices that can't take the command would be more convenient on a mixed bus. I decide against it because the answer would then be `ok` although part of the bus was left alone, and a test would go on with a wrong assumption. Someone with a mixed bus can still address the sensors by name.

Not every verb makes sense for all devices. `rom` would give them the same ROM, while lookup by name relies on unique ROMs. `stats` has one set of fields per answer and would need another format for several devices. I keep the accepted verbs in `kAllVerbs` and answer anything else with a text that lists them. `type` stays in, because `UnusedRom` keeps ROMs unique according to the opening comment, so each device should still end up with a ROM of its own. That is worth a test.

The order of the two remaining checks follows a simple rule: the verb comes before the bus. `on all rom ...` is refused with the list of verbs even when the bus is empty, and `on all temp 21.5` on an empty bus answers that there is no device. Bus-wide faults need no extra code in `On`: they go through `DeviceCommand` like any other fault, and the handler for one device's fault should refuse them there. `on all fault none` clears the devices and leaves a fault of the adapter in force, so a complete reset is that command together with plain `fault none`.

`remove all` needs no rehearsal, since nothing about a device can refuse its removal. It takes the first device and removes it by its ROM until `First` returns nullptr, so it never walks over a container that is shrinking under it. On an empty bus it answers `ok`. The caller asks for an empty bus and has one, and a test can use the command as setup without knowing what ran before. That differs from `on all`, where an empty bus means that the command had no effect at all.

The class declaration doesn't have to change. `ForAll` is a function template in the unnamed namespace and takes the command as a callable, and the lambda in `On` can call the private `DeviceCommand` because it is written inside a member function. The callers in `PtyServer.cpp` and `main.cpp` pass a line to `Execute` and use the answer as text, so they get the new commands without any work. The opening comment and the one in `BusFault` do need a word about `all`.

The tests should pin down the all-or-nothing rule first: with a DS18B20 ahead of an `other` device, `on all temp 21.5` has to fail, name the second device and leave the first one's next conversion at its old value. Two sensors with a `crc` fault each should both read cleanly after `on all fault none`. `on all type ds18s20` on two devices should leave two different ROMs in `list`. Beyond that, `on all rom`, `on all stats` and `on all temp 21.5` on an empty bus should give their errors, and `remove all` should answer `ok` twice in a row, with `list` answering `ok` alone afterwards.

@@ -16,9 +16,10 @@
 // Turns one line of text into calls on the bus, the adapter and the converter, and returns a
 // one-line answer. Execute splits the line into a verb and an argument; the bus's verbs go to
 // their own handlers, while a device's verbs pass through DeviceCommand, for the first device when
-// given plainly and for a named one when they come through On. Each handler checks its whole
-// argument before it changes anything, so a command answered with an error leaves the bus as it
-// was. UnusedRom and Taken keep ROMs unique, which lookup by name relies on.
+// given plainly and for a named one, or for all of them, when they come through On. Each handler
+// checks its whole argument before it changes anything, and ForAll asks every device before it
+// changes the first, so a command answered with an error leaves the bus as it was. UnusedRom and
+// Taken keep ROMs unique, which lookup by name relies on.
 constexpr int kMaxLostEchoSlot = 8;
 constexpr int kPerMille = 1000;
 constexpr long kMaxLatencyMs = 255;  // the longest latency timer USB converters offer
@@ -26,6 +27,11 @@
 const std::string kOk = "ok";
 // The commands for one device; "fault" is the bus's and the first device's at once.
 const std::string kDeviceVerbs[] = {"temp", "rom", "type", "config", "scratch", "parasite"};
+// Stands for every device where "on" and "remove" take a name; no ROM is written like this.
+const std::string kAll = "all";
+// The commands "on all" takes. "rom" is missing because no two devices may share a ROM, "stats"
+// because its answer has room for one device.
+const std::string kAllVerbs[] = {"temp", "type", "config", "scratch", "fault", "parasite"};
 
 std::string Error(const std::string& text) { return "error: " + text; }
 
@@ -50,6 +56,26 @@
 }
 
 std::string Hex2(std::uint8_t byte) { return HexBytes(&byte, 1); }
+
+// Runs `command`, which takes a Sensor& and returns an answer, on every device of the bus or, when
+// one of them refuses it, on none.
+template <typename Command>
+std::string ForAll(const Bus& bus, Command command) {
+    const auto& devices = bus.Devices();
+    if (devices.empty()) return Error("no device on the bus");
+    // Whether a device accepts a command can depend on its type, so each one is asked by way of a
+    // copy, which is thrown away with whatever the command did to it.
+    for (const auto& device : devices) {
+        Sensor rehearsal = *device;
+        const std::string answer = command(rehearsal);
+        // The name comes from the device itself: the command may have changed the copy's ROM.
+        if (answer != kOk) return answer + " (" + DeviceName(device->GetRom()) + ")";
+    }
+    // No answer to check here: a refusal depends only on the argument and the device's own state,
+    // and both are what they were in the rehearsal.
+    for (const auto& device : devices) command(*device);
+    return kOk;
+}
 
 // Looks the first word up in the table and checks the second against that row's range: "crc 3"
 // gives {Crc, 3}, "none" gives {None, 0}. A third word is read only to refuse it.
@@ -159,6 +185,14 @@
 }
 
 std::string Controller::Remove(const std::string& argument) {
+    if (argument == kAll) {
+        // An empty bus is what the command asks for, so finding it empty is no error. First is
+        // asked anew each time because every removal changes the list of devices.
+        while (const Sensor* first = m_bus.First()) {
+            m_bus.Remove(first->GetRom());
+        }
+        return kOk;
+    }
     const Sensor* device = FindNamed(argument);
     if (device == nullptr) return Error("no device " + argument + " on the bus");
     // Passes the device's own ROM, not the text, since the name may have matched in the reversed
@@ -177,6 +211,18 @@
     // whole. The device's name, read as one word, can't contain blanks.
     std::getline(words, rest);
     rest = Trim(rest);
+    if (name == kAll) {
+        // The verb is checked before the bus, so a command that can't go to all devices is refused
+        // for that reason even when no device is there.
+        if (std::ranges::find(kAllVerbs, verb) == std::end(kAllVerbs)) {
+            return Error("on all takes temp, type, config, scratch, fault or parasite");
+        }
+        return ForAll(m_bus, [&](Sensor& each) {
+            // DeviceCommand has a branch for each verb in kAllVerbs. A verb added to the list but
+            // not there would be answered as unknown, and no device would change.
+            return DeviceCommand(each, verb, rest).value_or(Error("unknown command: " + verb));
+        });
+    }
     Sensor* device = FindNamed(name);
     if (device == nullptr) return Error("no device " + name + " on the bus");
     // Stats isn't one of DeviceCommand's verbs because it also runs without a device, so it is
@@ -260,7 +306,7 @@
     }
     m_adapter.SetFault(*fault);
     // Of the devices only the first is addressed here; a fault put on a later one with "on" is
-    // cleared with "on" too.
+    // cleared with "on" too, by name or for every device at once with "on all fault none".
     if (first != nullptr) first->SetFault(*fault);
     return kOk;
 }
